When a strain unit loads from an archive, the rule for a missing high-pass or DMC section is written out twice, differing only in tag, array and element type. State that rule once so the two settings cannot drift apart, with stored format and loaded values unchanged.

The loading half of Serialize handles two optional sections in the same way. For kHighPassTag it asks PeekArchiveTag whether the section comes next. If so, it calls Serialize on m_highPass, and otherwise it fills that array with zeros for m_channelCount channels. It then repeats this if/else for kDmcTag and m_dmc. The comment about the missing tag sits above the first copy and has to point to "the same fallback below" to cover the second. A correction to the fallback made in only one copy would leave the two settings loading differently.

The copies differ in the tag, the array and the element type, which is int16_t for m_highPass and uint8_t for m_dmc. A function template in the unnamed namespace covers all three and lets the compiler deduce the element type from the array. An ordinary function would need one overload per type, which brings the duplication back. A member function would need a declaration in the header, although the logic needs nothing from the class except the arrays and the channel count. I leave the storing half alone, because each section there is just two plain calls with no fallback to keep consistent.

The order of the two reads must stay high-pass first, then DMC, because reading has to follow the order of writing. PeekArchiveTag consumes the tag only on a match and otherwise leaves the archive where it stood, so a missing first section does not disturb the check for the second. What a zero means differs between the settings, so that explanation stays in Serialize, while the general rule moves to the helper.

Take a unit with eight channels and an archive that has "<MEASMODE>" but no "<HPF>". Both the present and the new lines give eight zeros in m_highPass and the stored flags in m_dmc. With neither tag, both arrays hold eight zeros, meaning no filter and DMC enabled. A test should pin down these two cases, the reverse case with only "<HPF>", and a round trip with nonzero values in both arrays.

@@ -31,6 +31,16 @@
 constexpr int kMinCheckedRange = 5000;
 constexpr double kHighPassTolerance = 1e-6;
 
+// Loads the array stored behind `tag`. An archive without the tag gives every channel a zero.
+template <class T>
+void ReadTaggedOrZero(fw::CArchive& ar, const char* tag, fw::CArray<T>& values, int channelCount)
+{
+    if (PeekArchiveTag(ar, tag))
+        values.Serialize(ar);
+    else
+        unitvalue::Fill<T>(values, channelCount, 0);
+}
+
 } // namespace
 
 CKiv4GUnit::CKiv4GUnit() : CKivInputUnit(1) {}
@@ -191,14 +201,7 @@
         m_dmc.Serialize(ar);
         return;
     }
-    // An archive without the tag gets zeros, meaning no high-pass filter; the same fallback below
-    // leaves DMC enabled.
-    if (PeekArchiveTag(ar, kHighPassTag))
-        m_highPass.Serialize(ar);
-    else
-        unitvalue::Fill<int16_t>(m_highPass, m_channelCount, 0);
-    if (PeekArchiveTag(ar, kDmcTag))
-        m_dmc.Serialize(ar);
-    else
-        unitvalue::Fill<uint8_t>(m_dmc, m_channelCount, 0);
-}
+    // The zeros of a missing section mean no high-pass filter and DMC enabled.
+    ReadTaggedOrZero(ar, kHighPassTag, m_highPass, m_channelCount);
+    ReadTaggedOrZero(ar, kDmcTag, m_dmc, m_channelCount);
+}
